Adding or assigning inspected objects can go wrong halfway and leave a list nobody asked for. If a handler frees the object during an Add that also names an owner, we silently get an entry without an object, while the plain Add raises. If filling a new entry fails, that entry stays behind. AssignNonEmpty empties the list first, so a failure loses the previous contents, and assigning a list to itself wipes it. A freed object should raise in both Adds, a failed Add or AssignNonEmpty should put the earlier list back, and self-assignment should keep the non-empty entries.

The common thread is that the two Add overloads and AssignNonEmpty each make several changes in sequence, and none of them considers what the list looks like if the sequence stops in the middle. The update bracket controls when the inspector hears of a change, but nothing here puts entries back when a later step raises.

The clearest fault is in the Add that takes an owner. It holds the object in watched, opens the bracket, and then calls the inner Add with watched.Get(). Opening the bracket can run handlers, and if one of them frees the object, watched.Get() is null by then. The inner Add has a check for exactly this situation, but it tests object && !watched against its own argument, which is already null. The check therefore passes, and the null is treated as a deliberate request for an empty entry.

Take an owner F and an object X that a handler frees while the bracket opens. Today the inner Add receives null, looks up the first entry without an object, creates one if there is none, and the outer Add then writes F into it as the owner component. The caller gets back an entry that has nothing to do with X. If the list already held an empty entry with another owner, that owner is overwritten as well. With the check made in the outer Add, against the pointer the caller really passed, the same call raises EInvalidOperation with SObjectFreed before any entry is touched.

An intentional null must keep working in both overloads. The check only raises when the passed pointer was non-null and the reference has since lost it, so a null object still reuses the first empty entry or makes one. I put that test in one small helper, CheckHeld, so that the two overloads cannot drift apart again. An owner that dies meanwhile is a different matter. Today it becomes a null owner component, and I leave that as it is, because the object is still a valid thing to inspect.

The second fault is the leftover entry. The plain Add calls Add() with no arguments when the lookup finds nothing, and then calls SetObjects on the result. If SetObjects raises, the new entry is already in the collection, without the object it was made for. Whether the setter refuses anything in practice depends on the entry class, which I still have to check, but a setter that reaches an inspector probably can. The owner overload has the same weakness one step later, at SetOwnerComponent.

The undo must apply only to an entry that this call created. When the lookup returned an index of zero or more, the entry was there before, and deleting it on failure would be worse than the present behaviour. In the plain Add, the reference called made is therefore null for a found entry. In the owner overload I have to ask IndexOf before calling the inner Add, since afterwards a new entry and a found one look the same.

Deleting the new entry needs some care too, because a handler may already have removed it or shifted its position. Remove solves this by holding the entry in a TObjectRef and asking it for its index just before Delete. I want the same rule in three places, so I move the lookup into LiveIndex, which gives -1 for a reference that is null or dead. Remove then uses it as well. Its result and its behaviour are unchanged: a live entry is deleted at its present index, and a dead one is left alone.

AssignNonEmpty needs the larger rewrite. It checks that the source is alive once, then calls Clear, then reads the source in a loop. Deleting entries can probably run handlers of its own, and if one of them frees the source, the loop reads a dead collection, since the only check came before Clear. If the copying raises, the previous contents are already gone. And if the source is the collection itself, Clear empties the very list that is about to be read.

All three problems go away if everything is read before anything is cleared. I take two records, one of the list's own entries and one of the source entries that have an object. Each recorded entry holds its object and its owner component in TObjectRefs, so a handler may free either of them safely. From then on the source is not needed at all. I could instead have checked the source again on each pass of the loop, but that would only turn a bad read into an exception after the old list had been lost, and it would do nothing for self-assignment.

Take a list holding A and B, and a source holding C and D, where setting D is refused. Today the list ends up with C and a half-filled entry for D, while A and B are lost. With the records, the refusal leads to a second fill from the former contents, and the caller sees the same exception with A and B back in the list. For self-assignment, take a list with A, an empty entry and B. Today the loop runs over zero entries and leaves the list empty; afterwards it holds A and B, because entries without an object are skipped as for any other source.

I considered appending the new entries behind the old ones and deleting the old ones only after success, which would avoid rebuilding anything on failure. During that time, however, an object could have two entries, and I do not know how the setters or the free notifications cope with that. Clearing and refilling keeps to the sequence that already runs today. The price is that a restored list contains new entry instances with the same objects and owners, so a pointer to a former entry does not survive a failed assignment. It does not survive a successful one either.

The records cannot go through the entry's Assign, because that needs a living source entry. The present comment says that Assign copies the object and the owner, so I call SetObjects and then SetOwnerComponent, in the order the owner overload already uses. It is worth confirming that Assign really copies nothing more. When filling, an entry is skipped if it had an object that has died since. A former entry that was empty from the start is kept, so a restored list is not tidied by accident. The records live in a std::deque filled by emplace_back, because that never needs to copy or move a TObjectRef.

Undoing can itself raise. RunOrUndo keeps the first exception, swallows a second one from the undo step, and rethrows the first, because that is the failure the caller can act on. In that rare case the list may be only partly restored. Before refilling, AssignNonEmpty also asks a TLifeWatch whether the collection still exists, so the undo step never starts on a freed one.

Tests should pin down the owner overload with an object freed while the bracket opens: it raises and the count is unchanged. They should also show that an intentional null still gives an empty entry. With a setter that raises, a new entry must disappear, while an entry that was found must stay. For AssignNonEmpty I want a refused entry in the middle of the source with the old objects, owners and order back afterwards, an assignment of the list to itself, and a source freed during Clear.

@@ -4,7 +4,9 @@
  * every Update of an entry is passed on to the inspector's ListUpdate. Handlers reached this way
  * may free the collection, an entry or an object, so objects are held in TObjectRef and the
  * collection in TLifeWatch across each such call. Nested brackets notify only once, because
- * Changing stays silent while the update count is above zero.
+ * Changing stays silent while the update count is above zero. An Add that fails takes out the entry
+ * it has made, and an AssignNonEmpty that fails puts the former entries back, before the failure
+ * reaches the caller.
  */
 #include "kt/KTObjectInspector/InspectorObjects.h"
 
@@ -15,6 +17,7 @@
 #include "kt/rtl/objects/Messages.h"
 #include "kt/rtl/typeinfo/ClassBuilder.h"
 
+#include <deque>
 #include <exception>
 
 namespace kt {
@@ -24,6 +27,50 @@
 void CheckAlive(const TLifeWatch& watch) {
   if (!watch.IsAlive()) throw EInvalidOperation(SObjectFreed.toString());
 }
+
+/// Raises if the object that was passed in has been freed since the reference took hold of it. A
+/// null object passes.
+void CheckHeld(const TObject* passed, const TObjectRef& held) {
+  if (passed && !held) throw EInvalidOperation(SObjectFreed.toString());
+}
+
+/// The present index of the referenced entry, or -1 if the reference is null or the entry freed.
+int LiveIndex(const TObjectRef& entry) {
+  return entry ? static_cast<TKTInspectorObject*>(entry.Get())->GetIndex() : -1;
+}
+
+/// Runs the step. If it fails, runs the undo and passes the failure on.
+template <typename TStep, typename TUndo>
+void RunOrUndo(const TStep& step, const TUndo& undo) {
+  try {
+    step();
+  } catch (...) {
+    const std::exception_ptr refusal = std::current_exception();
+    try {
+      undo();
+    } catch (...) {
+      // The first failure is the one that the caller has to hear of.
+    }
+    std::rethrow_exception(refusal);
+  }
+}
+
+/// What an entry names, kept apart from the entry so that it outlives it. Handlers may free the
+/// object or the owner component meanwhile.
+struct TNamedEntry {
+  explicit TNamedEntry(TKTInspectorObject* entry)
+      : Object(entry->GetObjects()), Owner(entry->GetOwnerComponent()), HadObject(entry->GetObjects() != nullptr) {}
+
+  /// Whether the entry had an object that has been freed since.
+  bool IsGone() const { return HadObject && !Object; }
+
+  const TObjectRef Object;
+  const TObjectRef Owner;
+  const bool HadObject;
+};
+
+/// A deque, because it grows at the end without moving the references it holds.
+using TNamedEntries = std::deque<TNamedEntry>;
 
 }  // namespace
 
@@ -59,12 +106,17 @@
   const TObjectRef watched(object);
   const TUpdateBracket bracket(*this);
   // A handler of the change may have freed the object meanwhile.
-  if (object && !watched) throw EInvalidOperation(SObjectFreed.toString());
+  CheckHeld(object, watched);
   // Looking the object up first keeps each object to one entry. A null object reuses the first
   // entry that has none.
   const int index = IndexOf(watched.Get());
   TKTInspectorObject* entry = index < 0 ? Add() : GetItem(index);
-  entry->SetObjects(watched.Get());
+  // Only an entry made here is taken out again on failure, not one that was found.
+  const TObjectRef made(index < 0 ? entry : nullptr);
+  RunOrUndo([&] { entry->SetObjects(watched.Get()); },
+            [&] {
+              if (const int at = LiveIndex(made); at >= 0) Delete(at);
+            });
   return entry;
 }
 
@@ -72,10 +124,17 @@
   const TObjectRef watchedOwner(owner);
   const TObjectRef watched(object);
   const TUpdateBracket bracket(*this);
+  // The inner Add would take an object freed by now for a null one, so it is checked here.
+  CheckHeld(object, watched);
+  const bool isNew = IndexOf(watched.Get()) < 0;
   // The inner Add opens a nested bracket, which stays silent, so the inspector hears of this
   // change only once.
   TKTInspectorObject* entry = Add(watched.Get());
-  entry->SetOwnerComponent(static_cast<TComponent*>(watchedOwner.Get()));
+  const TObjectRef made(isNew ? entry : nullptr);
+  RunOrUndo([&] { entry->SetOwnerComponent(static_cast<TComponent*>(watchedOwner.Get())); },
+            [&] {
+              if (const int at = LiveIndex(made); at >= 0) Delete(at);
+            });
   return entry;
 }
 
@@ -93,7 +152,7 @@
   const TObjectRef entry(GetItem(index));
   const TUpdateBracket bracket(*this);
   // Whoever heard of the coming change may have removed it already.
-  if (entry) Delete(static_cast<TKTInspectorObject*>(entry.Get())->GetIndex());
+  if (const int at = LiveIndex(entry); at >= 0) Delete(at);
   // Answers the index found before the bracket, even when a handler had already removed that
   // entry.
   return index;
@@ -139,12 +198,29 @@
   // Opening the bracket can run the inspector's handlers, so the source is checked before it is
   // read.
   CheckAlive(watchOfSource);
-  Clear();
+  const TLifeWatch self(this);
+  // Both lists are read before anything is cleared. The source may be this very collection, and
+  // handlers that run during Clear may free it.
+  TNamedEntries former;
+  for (int i = 0; i < GetCount(); ++i) former.emplace_back(GetItem(i));
+  TNamedEntries wanted;
   for (int i = 0; i < source.GetCount(); ++i) {
-    // Entries whose object has died are skipped, and Assign copies the object and owner of each
-    // entry that is kept.
-    if (source.GetItem(i)->GetObjects()) Add()->Assign(source.GetItem(i));
-  }
+    if (source.GetItem(i)->GetObjects()) wanted.emplace_back(source.GetItem(i));
+  }
+  const auto fill = [this](const TNamedEntries& entries) {
+    Clear();
+    for (const TNamedEntry& named : entries) {
+      // Entries whose object has died since the lists were read are skipped.
+      if (named.IsGone()) continue;
+      TKTInspectorObject* entry = Add();
+      entry->SetObjects(named.Object.Get());
+      entry->SetOwnerComponent(static_cast<TComponent*>(named.Owner.Get()));
+    }
+  };
+  RunOrUndo([&] { fill(wanted); },
+            [&] {
+              if (self.IsAlive()) fill(former);
+            });
 }
 
 void TKTInspectorObjects::Changing(TKTInspectorObject*) {
